The saved-game fuzz target hardly checks what a load does. After an accepted load it only asks that some level and player data exist, so a game left over from an earlier input satisfies it even if the load replaced nothing. A refused load is not checked at all, although it must leave the current game and screen untouched. The text the game saves after playing a damaged save is also thrown away unread. Accepted loads should have to bring in a new game on the play screen, refusals should have to change nothing, and the game's own save should be loaded back under the same rules.

The target stores the input in the player's slot, marks the slot as present and calls RestoreSaveGame. When that returns true, the one check is that currentLevel and playerGameData are not null. The same behaviour object serves all inputs, and nothing in the lines that finish an input clears those two members. After the first game has loaded they are therefore probably still set when the next input arrives, and from then on the null check says almost nothing about the load that just ran.

Take two inputs. Input A loads and leaves level LA in currentLevel. Suppose a loader fault makes input B return true without installing its own game. Today LA is not null, so the check passes and the target plays 300 frames of A's old game while reporting nothing. With the new check, LA is recorded before the load, currentLevel still equals LA afterwards, and the target traps on input B.

The refused case is weaker still, because a false result goes straight to the level select with no check. RestoreSaveGame promises that false comes with nothing changed, and a damaged text that fails halfway is exactly the input that could break this promise. If B is refused but playerGameData has already been overwritten, today's code finishes the input normally. The new code compares level, player data and screen id with the values from before the load and traps on any difference.

I considered simply resetting both members at the end of each input, which would make the null check meaningful again. That would mean no load ever happens with a former game present, and replacing or preserving a former game is the very thing worth testing. Recording the old pointers keeps that situation. On the very first input both are probably null, and the comparisons still hold: an accepted load must differ from null, and a refused one must stay as it was.

The recorded pointers have to be shared_ptr copies and not raw addresses. If the old level were freed during the load, a new one could be allocated at the same address and look unchanged, which would be a false alarm. Holding the copies until the helper returns rules that out, and the old game is then released before any frame is played. For an accepted load I also require GetPlayScreen to be non-null, since RestoreSaveGame is documented to play the game it restores.

The result of SaveCurrentGame is ignored too, and DeleteAll then discards whatever was written. That text comes from a game that began as damaged data, so it is a good second input for the loader. I keep the result, go to the level select, and load the slot again only when the save succeeded. SaveCurrentGame returns false away from the play screen, which is the normal case when the game has ended within the 300 frames. The slot then still holds the original input, so a second load would only repeat the first.

I do not demand that the second load succeeds. A crafted game may start near the limits the loader accepts and go past them during play, and whether every such game must load again still has to be checked. Either answer is allowed, but each must keep its side of the bargain: a new game on the play screen, or no change at all. An accepted reload runs one frame, enough to step the restored game once without doubling the cost of each input.

Going to the level select now happens in two places, so those three calls move into a small helper. Leaving before the second load also keeps both loads in the main menu's situation instead of loading over a running play screen. For a refused input the closing steps are the same as now. What a test should pin down is the target itself: a valid save should pass through both loads without a trap, an empty or truncated text should leave level, player data and screen alone, and a game that ends early should skip the reload.

@@ -1,6 +1,8 @@
 // Stored saved games, however damaged or crafted, are loaded as the main menu loads them, into
 // the real play screen of the whole game, or refused; a game that loads is played on for a few
-// hundred frames (through its end, when it comes), saved again, and left for the level select.
+// hundred frames (through its end, when it comes), saved again, left for the level select, and
+// loaded once more from what it saved. A load must replace the game that was there before it, and
+// a refusal must leave that game as it was.
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +56,32 @@
     std::ofstream(file) << test::SavedText(game.GetLevel(), game.GetPlayer());
 }
 
+// Loads the slot as the main menu's LOAD SAVED GAME does it; returns whether a game was loaded.
+// Traps when a load keeps anything of the game before it, or a refusal changes anything.
+bool LoadOrRefuse(tavix::TavixBehaviour& behaviour, int slot) {
+    // Held through the load, so that a new game cannot turn up at the old one's address.
+    const std::shared_ptr<tavix::Level> levelBefore = behaviour.currentLevel;
+    const std::shared_ptr<tavix::PlayerGameData> playerBefore = behaviour.playerGameData;
+    const tavix::ScreenId screenBefore = behaviour.GetCurrentScreenId();
+    const bool loaded = behaviour.RestoreSaveGame(slot);
+    const bool sameLevel = behaviour.currentLevel == levelBefore;
+    const bool samePlayer = behaviour.playerGameData == playerBefore;
+    if (loaded) {
+        if (!behaviour.currentLevel || !behaviour.playerGameData) __builtin_trap();
+        if (sameLevel || samePlayer || !behaviour.GetPlayScreen()) __builtin_trap();
+    } else {
+        if (!sameLevel || !samePlayer) __builtin_trap();
+        if (behaviour.GetCurrentScreenId() != screenBefore) __builtin_trap();
+    }
+    return loaded;
+}
+
+void LeaveForLevelSelect(tavix::test::GameHarness& game) {
+    game.Behaviour().ShowDialog(tavix::DialogId::NONE);
+    game.Behaviour().ShowScreen(tavix::ScreenId::LEVEL_SELECT);
+    game.RunFrames(1);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,19 +99,18 @@
     game.GetSettings().SetString(std::string(Preferences::SAVE_GAME_KEY_PREFIX) + "0",
                                  std::string(reinterpret_cast<const char*>(data), size));
     Preferences::SetSaveGamePresent(true, slot);
-    // As the main menu's LOAD SAVED GAME does it.
-    if (behaviour.RestoreSaveGame(slot)) {
-        if (!behaviour.currentLevel || !behaviour.playerGameData) __builtin_trap();
+    if (LoadOrRefuse(behaviour, slot)) {
         for (int frame = 0; frame < 300; ++frame) {
             game.Frame();
             // A dialog (the new-highscore entry after the end) would hold the game still.
             if (behaviour.IsDialogOpen()) behaviour.ShowDialog(DialogId::NONE);
         }
-        behaviour.SaveCurrentGame(slot);
+        // Nothing is saved once the game has ended; the slot then still holds the input.
+        const bool saved = behaviour.SaveCurrentGame(slot);
+        LeaveForLevelSelect(game);
+        if (saved && LoadOrRefuse(behaviour, slot)) game.RunFrames(1);
     }
-    behaviour.ShowDialog(DialogId::NONE);
-    behaviour.ShowScreen(ScreenId::LEVEL_SELECT);
-    game.RunFrames(1);
+    LeaveForLevelSelect(game);
     game.GetSettings().DeleteAll();
     return 0;
 }
